On the result screen, pressing confirm or strum in the same frame in which the timeline moves on by itself acts on something the player has not seen yet. A collection unlock notice can be passed without ever being drawn, the rank stamp or badge drop can be cut before its first frame, and a press meant for the last notice starts leaving the screen. Such a press should count as finishing the step that was on screen, and the new stamp, badge drop or notice should stay. Presses that land in the slide-in, fade-in or counting should keep working as they do now.

The fault is in the order of work inside update. It adds dt to tick_accumulator_, runs every tick that is due, and only then looks at Confirm and Strum. If either is pressed it calls skip, and skip acts on whatever phase_ and notice_index_ are at that moment. The player, however, reacts to the picture from the previous frame. When one of this frame's ticks ends a step, the press is applied to the step that has just begun, which has not been drawn yet.

The unlock notices suffer most, because a lost notice is lost information. Take a valid result with two entries in notices_, phase_ at 10, notice_index_ at 0 and notice_ticks_ one below notice_ticks_each. A frame of one tick moves notice_index_ to 1 and sets notice_ticks_ back to 0. If confirm is pressed in that frame, skip finds that 1 is still within notices_.size(), so it raises the index to 2. Index 1 never reaches the screen, and the player is not told about that item here.

The same thing happens when phase 10 begins. With badge_y_ at 191, the next tick clamps it to 192 and calls set_phase(10) while notice_index_ is 0. A press in that frame then takes the index to 1, so the first notice is gone. For a result that is not valid, skip takes its else branch instead, plays the OK cue and starts the fade, although the player was only hurrying the badge along. The end of the list has a similar flaw: when a tick moves the index past notices_.size(), a press meant for the last notice starts the fade.

The stamp is a smaller loss, but it is also wrong. When a tick brings energy_percent_ to 0, the timeline enters phase 8 and plays RESULTFX. A press in the same frame runs skip's case for phase 8, which goes straight to phase 9 or 10. The stamp sound plays, yet the stamp phase ends before a single frame of it is drawn.

The rule I want is that a press finishes what was on screen. If the ticks have already finished it, the press has nothing left to do. To apply it, update has to remember phase_ and notice_index_ before the tick loop and compare them with the values after it. The phase alone is not enough, because moving from one notice to the next stays inside phase 10. The pair fits in a small local struct, and both values are at hand in update, so no new member is needed.

I considered calling skip before the tick loop. That would also aim the press at the step that was drawn, but it would shift the result of every press. In phase 10, for example, skip sets notice_ticks_ to 0, and the ticks of the same frame would then already count against the next notice. Each skipped phase would likewise get this frame's ticks on top. That changes timing in the ordinary case in order to repair a rare one, so I keep ticks first and press second.

I also considered holding the press back until the next frame. The new notice would then be drawn once and disappear, which is hardly better than not drawing it. It would also need state that survives between frames. Treating the press as used up is simpler and matches what the player asked for, since the step they wanted finished has in fact finished.

I do not apply the rule to the whole timeline. In the slide-in, the fade-in and the counting phases, a press that lands just after a change only hurries a ramp or a count, and a player pressing quickly through them should not find presses ignored. So the check answers no whenever the phase after the ticks is below 8. From the rank stamp on, each step shows something for the first and only time, and there a change of phase or of notice index is what protects it.

The fade needs no special handling. Ticks do not leave phase 10, and phase 11 begins only through skip, so the ticks cannot move into it between the two readings. While the fade is running, skip returns at once, as it does today. The fade's length still comes from fade_out_ticks, and the call to advance stays after the press handling. A frame with no tick, such as one with a dt of 0, gives equal readings before and after, so a press there reaches skip exactly as before.

The check makes the phase number 8 a boundary in a second place, next to bare 8, 9, 10 and 11 in tick, skip and update. If someone renumbered the late phases, it would be easy to miss the one in the new check. I therefore give these four phases names and use them wherever those functions switch on or set them. The values stay the same, so anything reading phase() from outside sees the same numbers. The earlier phases keep their plain numbers because the check only needs to know where the stamp starts.

Run again under the new rule, the first example ends differently. The reading before the ticks is phase 10 with index 0, and the reading after them is phase 10 with index 1. They differ, so skip is not called, and index 1 is drawn with its time starting from 0. A press in the following frame compares 1 with 1 and moves on to index 2 as usual. In the badge example the readings are phase 9 and phase 10, so the timeline stays on phase 10 with index 0 until a later press or, for a valid result, until notice_ticks_each ticks have passed.

A test should put a press in exactly the frame where the change happens. I would pin four cases: the tick that ends a notice, the tick that lands the badge, the tick that starts the stamp, and the tick that passes the last notice, where phase() must still be 10. Each should be followed by a second press in a later frame, to show that only the first one was used up. One more case should press in the frame where one count hands over to the next and expect the newly begun count to be finished, because that behaviour is meant to stay.

@@ -5,7 +5,8 @@
  * fixed order: 0 wait, 1 slide-in, 2 fade-in, 3 to 6 count great, good, ok and miss into the shown
  * score, 7 count the energy, 8 rank stamp, 9 badge drop, 10 unlock notices, 11 fade out. Confirm
  * or strum finishes the current phase early, and when the fade ends advance picks the next screen
- * once.
+ * once. A press in the very frame whose ticks begin the stamp, the badge drop or a notice is used
+ * up by the step that just ended, so none of these is passed before it has been drawn.
  */
 #include "modules/result_module.hpp"
 
@@ -35,6 +36,27 @@
 // and tick 52 is clamped to 192.
 constexpr float badge_rest_y = 192.0f;
 constexpr std::int32_t fade_out_ticks = 18;
+
+// The phases from the rank stamp on. Each of them shows something for the first and only time.
+constexpr std::int32_t stamp_phase = 8;
+constexpr std::int32_t badge_phase = 9;
+constexpr std::int32_t notice_phase = 10;
+constexpr std::int32_t fade_phase = 11;
+
+// Where the timeline stands: the notices follow each other inside one phase, so the phase alone
+// does not tell what is on screen.
+struct TimelineStep {
+    std::int32_t phase;
+    std::int32_t notice_index;
+};
+
+// Whether the ticks between `shown` and `now` began a stamp, badge drop or notice that no frame
+// has drawn yet. Example: phase 10 going from notice 0 to notice 1 gives true. The slide, the fade
+// and the counts before the stamp give false: hurrying them hides nothing from the player.
+bool began_unseen(const TimelineStep& shown, const TimelineStep& now) {
+    if (now.phase < stamp_phase) return false;
+    return now.phase != shown.phase || now.notice_index != shown.notice_index;
+}
 
 // Rounds to the nearest percent after clamping: 0.736 gives 74, and any energy above 1 gives 100.
 std::int32_t energy_percent_of(float final_energy) {
@@ -268,18 +290,18 @@
                 ++counter_;
             }
             if (energy_percent_ <= 0) {
-                set_phase(8);
+                set_phase(stamp_phase);
                 play_cue(app, effect_channel_, "RESULTFX");
             }
             break;
-        case 8:
-            if (phase_ticks_ >= 28) set_phase(no_miss_ ? 9 : 10);
-            break;
-        case 9:
+        case stamp_phase:
+            if (phase_ticks_ >= 28) set_phase(no_miss_ ? badge_phase : notice_phase);
+            break;
+        case badge_phase:
             badge_y_ = std::min(badge_y_ + 5.0f, badge_rest_y);
-            if (badge_y_ >= badge_rest_y) set_phase(10);
-            break;
-        case 10:
+            if (badge_y_ >= badge_rest_y) set_phase(notice_phase);
+            break;
+        case notice_phase:
             // Every notice_ticks_each ticks, notice_index_ steps on until it passes
             // notices_.size(). Ticks never leave phase 10; only a confirm in skip starts the phase
             // 11 fade.
@@ -303,17 +325,17 @@
     const auto rest = [&](std::uint32_t count) { return count - std::min<std::uint32_t>(count, std::max(counter_, 0)); };
     // In phase 10, confirm steps through the remaining notices first. Once none are left, it plays
     // the confirm cue and starts the fade.
-    if (phase_ == 10) {
+    if (phase_ == notice_phase) {
         if (valid_ && notice_index_ <= static_cast<std::int32_t>(notices_.size())) {
             ++notice_index_;
             notice_ticks_ = 0;
         } else {
             play_cue(app, effect_channel_, "OK");
-            set_phase(11);
+            set_phase(fade_phase);
         }
         return;
     }
-    if (phase_ == 11) return;
+    if (phase_ == fade_phase) return;
     switch (phase_) {
         case 0:
             set_phase(1);
@@ -333,13 +355,13 @@
         case 7:
             display_score_ = saturating_add(display_score_, std::uint64_t(std::max(energy_percent_, 0)) * 100);
             energy_percent_ = 0;
-            set_phase(8);
+            set_phase(stamp_phase);
             play_cue(app, effect_channel_, "RESULTFX");
             break;
-        case 8: set_phase(no_miss_ ? 9 : 10); break;
-        case 9:
+        case stamp_phase: set_phase(no_miss_ ? badge_phase : notice_phase); break;
+        case badge_phase:
             badge_y_ = badge_rest_y;
-            set_phase(10);
+            set_phase(notice_phase);
             break;
         default: break;
     }
@@ -349,16 +371,22 @@
 
 void ResultModule::update(App& app, double dt) {
     if (advanced_) return;
+    // What the last frame drew, kept before this frame's ticks move the timeline on.
+    const TimelineStep shown{phase_, notice_index_};
     // The animation follows elapsed time, not the display rate.
     tick_accumulator_ += std::max(dt, 0.0);
     while (tick_accumulator_ >= tick_seconds) {
         tick_accumulator_ -= tick_seconds;
         tick(app);
     }
-    if (app.input.is_pressed(InputId::Confirm) || app.input.is_pressed(InputId::Strum)) skip(app);
+    // The player presses at what is on screen. When the ticks have just ended that step and begun
+    // a stamp, badge drop or notice, the press has got what it asked for and does nothing more.
+    const bool pressed = app.input.is_pressed(InputId::Confirm) || app.input.is_pressed(InputId::Strum);
+    const TimelineStep now{phase_, notice_index_};
+    if (pressed && !began_unseen(shown, now)) skip(app);
     // Leaving happens only after the full 18-tick fade, so the screen is black when the next
     // module takes over.
-    if (phase_ == 11 && phase_ticks_ >= fade_out_ticks) advance(app);
+    if (phase_ == fade_phase && phase_ticks_ >= fade_out_ticks) advance(app);
 }
 
 void ResultModule::advance(App& app) {
